When a downloader test gives up waiting for its notification, the downloader is left working in the running scene. It can then report into a later run of the same test, write into the same set folder, or start a new transfer while the fixture is shutting down. One slow run therefore turns into several misleading failures.

A downloader that has not finished should be stopped, and its transfers ended, before the next run starts and before the temporary folder goes away. This should also hold when the mid-transfer removal test stops early. Every existing check must stay.

The weakness is in what the fixture does when something has already gone wrong. `run` waits up to 30 seconds for `result` to be filled, and it does so inside an `EXPECT_TRUE`, which records a failure but does not leave the function. It then checks the touch dispatcher and the parent, and returns the empty `result`. The downloader is still a child of the running scene at that point, and its observer is still registered.

That matters because several tests probably call `run` more than once. The notification is posted under one name for the whole program and carries only a Double, so an observer cannot tell which downloader sent it. `NotificationCenter` replaces the handler when the same target registers the same name again, so a second run takes over the listener, but the first downloader can still post to it.

Take a first run that times out and a second one that should report 2.0. Today the first call returns an empty optional, which is right. If the first downloader then gives up during the second wait, it posts −1, the second `run` returns −1.0, and the pass count is read from a downloader that has hardly begun. With the new lines the first call still returns an empty optional, but its downloader has left the scene and its workers have ended. Only the second downloader can then post, and the result is 2.0.

`TearDown` has a related gap. It waits until `activeFetchWorkers()` is 0, but a downloader still in the scene works in passes, so a moment with no worker does not mean it is done. The mid-transfer test can reach this state, because it keeps its downloader in a local `RefPtr`. Suppose its `ASSERT_TRUE` on `passCount() == 1` fails while the count is still 0. The test returns and the local reference goes away, but the scene keeps the downloader alive. `TearDown` may then see 0 workers at once and finish, although the downloader can still start a transfer below a folder that is about to be deleted.

I want one place that ends a downloader, used by both `TearDown` and a timed-out `run`. It removes the listener's observers first, because the wait that follows steps frames and a notification posted in one of them must not reach `result`. Next it takes the downloader out of the scene, and last it waits for the workers. Leaving the scene is the right way to stop it: the mid-transfer test already relies on a removed downloader delivering nothing. Turning the wait in `run` into a fatal assertion is no alternative, since `run` returns a value and gtest allows fatal assertions only in functions returning void. It would also leave the downloader where it is.

The guard needs some care. I test `isRunning()` rather than `parent()`, because the mid-transfer test replaces the whole scene, and I do not want `TearDown` to follow a parent pointer into a scene that may be gone. A node that has exited is not running, so both a finished downloader and one whose scene was replaced are left alone. `last` is also empty when a test ends before making a downloader, so that is checked first.

For `TearDown` to reach the downloader of the mid-transfer test, that test has to store it in `last` instead of a local variable. The object then lives until the fixture is destroyed, which does not weaken the test: its comment already says that touches must come back through the removal and not the destructor, and a reference is still held at that point. The checks on parent, z-order and touch dispatching stay the same.

In `run`, the clean-up comes after the existing checks on touches and the parent, so a timeout still reports a downloader that stayed in the scene instead of hiding it. A run that gets its notification skips the clean-up entirely. I add no test case for the timeout, because `run` itself records a failure there and such a case could never pass. Shortening the 30 second wait by hand is a simple way to see that the following run is no longer disturbed.

@@ -42,7 +42,8 @@
     RefPtr<Node> listener = Node::create();
     std::optional<double> result;
     // Holds the downloader after it has left the scene, so its pass count and percentage can still
-    // be read.
+    // be read. One that is still in the scene when a test gives up is stopped through it, so every
+    // test keeps its downloader here.
     RefPtr<GDTDownloader> last;
 
     void SetUp() override
@@ -52,10 +53,22 @@
     }
     void TearDown() override
     {
-        // A worker could still be writing below the temporary folder, so the workers have to end
-        // before the members are destroyed.
+        // A worker could still be writing below the temporary folder, and a downloader left in the
+        // scene could start another one, so both have to end before the members are destroyed.
+        stopDownloader();
+    }
+
+    // Ends whatever the last downloader still does: afterwards it reports nothing to the listener
+    // and no worker writes into the set.
+    void stopDownloader()
+    {
+        // Comes first, because the wait below steps frames, and a notification posted in one of
+        // them must not fill the result.
+        NotificationCenter::shared().removeAllObservers(listener.get());
+        // One that has finished, or whose scene was replaced, is no longer running and has nothing
+        // to be taken out of.
+        if (last && last->isRunning()) last->removeFromParent();
         EXPECT_TRUE(engine.runUntil([] { return activeFetchWorkers() == 0; }));
-        NotificationCenter::shared().removeAllObservers(listener.get());
     }
 
     void serve(const std::string& name, const std::string& bytes) { nettest::writeFile(serverSet / name, bytes); }
@@ -83,6 +96,10 @@
         EXPECT_TRUE(engine.runUntil([&] { return result.has_value(); }, 30));
         EXPECT_TRUE(TouchDispatcher::shared().isDispatchEvents());
         EXPECT_EQ(last->parent(), nullptr);
+        // After a timeout the downloader is still at work. Its late notification would be taken for
+        // the result of the next run, and both would write into the same set folder. Stopped only
+        // after the checks above, so they still report what was left behind.
+        if (!result) stopDownloader();
         return result;
     }
 
@@ -297,14 +314,15 @@
     // the failure.
     NotificationCenter::shared().addObserver(listener.get(), [this](Ref* object) { result = 0; },
                                              GDTDownloader::kNotification);
-    RefPtr<GDTDownloader> downloader = GDTDownloader::create();
-    downloader->setSetName("SET");
-    downloader->setBaseUrl(server.url("/content/SET/"));
-    downloader->startDownload();
-    ASSERT_TRUE(engine.runUntil([&] { return downloader->passCount() == 1; }));
+    // Kept in the fixture, so TearDown can stop it if the assertion below ends the test early.
+    last = GDTDownloader::create();
+    last->setSetName("SET");
+    last->setBaseUrl(server.url("/content/SET/"));
+    last->startDownload();
+    ASSERT_TRUE(engine.runUntil([&] { return last->passCount() == 1; }));
     engine.frames(3);
-    EXPECT_EQ(downloader->parent(), Director::shared().runningScene());
-    EXPECT_EQ(downloader->zOrder(), GDTDownloader::kZOrder);
+    EXPECT_EQ(last->parent(), Director::shared().runningScene());
+    EXPECT_EQ(last->zOrder(), GDTDownloader::kZOrder);
     EXPECT_FALSE(TouchDispatcher::shared().isDispatchEvents());
     // Takes the downloader off the screen in mid-transfer. The RefPtr keeps the object alive, so
     // touches have to come back through the removal, not the destructor.
